The IEC ASDU tests leave several limits loose. The refused CP56Time2a tags also carry day of week 0, so they can be refused for the wrong reason. Minute, hour, day 0 and month 0 are not tried, and Sunday is never decoded. Please make each refused tag differ from a good one by a single fault. Also cover values next to the limits of the second-start wait and the unknown-cause range, field sizes wrong in the opposite direction, and the sizes taken from the settings page. Existing behaviour stays as it is.

The job of these tests is to hold the ASDU code against octets worked out by hand, and they are most useful where an off-by-one or a swapped field could slip through. Several of the present checks sit in the middle of a range or stop one step short of its limit. I want the limits themselves covered, using only what `link/iec_asdu.h` already promises, so that no production code has to move.

The clearest weakness is in the refused time tags. The 60000 ms tag is `0x60 0xEA 0 0 1 1 0` and the month 13 tag is `0 0 0 0 1 13 0`. In both, the fifth octet is 1, which means day 1 with zero in the day-of-week bits. The header gives that field the range 1 Monday to 7 Sunday, so each tag carries a second questionable field. A decoder that refused day of week 0, and never looked at milliseconds or month, would satisfy both checks.

I therefore start from the tag that the same test has just encoded and decoded, `5F EA 3B 17 7F 0C 1F`, and spoil one octet at a time. With octet 0 changed from 0x5F to 0x60, the millisecond field goes from 59999 to 60000 and everything else stays valid. The decoder must return no value, as it must today, but now only the milliseconds can be the reason. The starting tag is its own control, because `ASSERT_TRUE(back)` runs before any fault is tried.

That base tag is convenient because most of its fields already stand at their maximum. Minute 0x3B becomes 0x3C, hour 0x17 becomes 0x18 and month 0x0C becomes 0x0D, each exactly one step too far. Day 31 fills all five bits, so the upper end cannot be exceeded. There I go below the range instead: 0x60 keeps day of week 3 and makes the day 0. Month 0 covers the lower end of the month. The short tag becomes the first six octets of the same good tag.

The decoded side needs attention as well. The present checks read back year, day of week, second and millisecond, but not month, day, hour or minute, so a decoder that mixed up hour and minute would go unnoticed. I add the four missing fields. I also decode `52 1C 2D 0D E1 03 1A`, where 0xE1 is day 1 with day of week 7. The header says that Sunday comes back as 0, and the present day-of-week check only covers 3, which needs no conversion.

For the field sizes, the command table has a row with `{0, 9, 9}`, which pushes the cause below its range and the two addresses above theirs. The opposite directions are missing. With `{9, 0, 0}`, the cause must become two octets and both addresses one octet. `BuildRead(0x0203, 0x0A0B0C0D, {9, 0, 0}, 2)` then gives `66 01 05 02 03 0D`: the originator 2 fills the second cause octet, and only the low octets 0x03 and 0x0D of the addresses are sent.

There is also a trap in how the sizes reach the builders. `IecFieldSizes` lists common address, object address, cause and fixed frame, while `AsduFieldSizes` lists cause, common address and object address. A conversion that copied by position would compile without complaint. A page of `{2, 3, 1, 16}` must give `{1, 2, 3}`, whereas a copy by position would give `{2, 3, 1}` before clamping. I check `AsduSizesFrom` directly with two such uneven rows, plus one page below every range and one above every range for the three widths.

`AsduHeaderSize` belongs in the same test, since it is derived from those widths. It counts type, qualifier, cause and common address, so `{1, 1, 3}` must give 4 and `{2, 1, 1}` must give 5. The object address width is deliberately different in these two rows: if it were counted by mistake, the results would be 7 and 6. I pass only sizes that are in range, because the header does not say whether this function clamps its argument.

`SampleAtSecondStart` promises a reading within 10 ms of the start of a second, and sleeps to the next second otherwise. On a fresh `VirtualClock`, a start at 9 ms must leave the clock at 9, and a start at 11 ms must leave it at 1000. I add 999 and 1009 to show that the last millisecond of a second waits and that the same window opens again in the next second. I leave out exactly 10, because the wording does not clearly settle which side it belongs to, and I do not want the test to decide that. The returned second and millisecond are compared too, so a stale first sample would fail.

For `JudgeAsduReply`, the unknown-field causes run from 44 to 47. Causes 43 and 48 are the neighbours, and they separate the two rules well: for type 100 the result must be 6, since neither is a confirmation or a termination, while for type 9 it must be 0. I also add the negative bit on cause 46, the negative deactivation confirmation 0x49, and the octets 0xC7 and 0xC3, where the test and negative bits are set together and the result must still be 6.

I considered computing the expected judgement for all 256 cause octets in a loop. That would repeat the rule inside the test, and a misreading could then sit on both sides. Rows written by hand keep the expectation independent and match the style of the table. For a negative activation termination I add no row, because the header can be read either way on whether "positive" applies to the termination as well.

The explanatory comments have to follow. The one above the time tag test lists what decoding rejects, and the one above the reply table names the causes on which 0x40 is tried, so both would be incomplete with the new cases. The failure messages need to identify the row, so the faults carry a name and the second-start rows print their starting millisecond. All the new expectations come from the header's contract, so I expect them to hold with the program as it stands. If one fails, the first thing to compare is the implementation with that contract.

@@ -11,6 +11,19 @@
 
 using test::Bytes;
 
+// The page lists common address, IOA, cause and fixed frame; AsduFieldSizes lists cause, common
+// address and IOA. The first two rows are uneven, so a copy by position fails.
+TEST(IecAsdu, FieldSizesFromThePage) {
+  EXPECT_EQ(AsduSizesFrom({2, 3, 1, 16}), (AsduFieldSizes{1, 2, 3}));
+  EXPECT_EQ(AsduSizesFrom({1, 3, 2, 16}), (AsduFieldSizes{2, 1, 3}));
+  EXPECT_EQ(AsduSizesFrom({0, 0, 0, 16}), (AsduFieldSizes{1, 1, 1}));
+  EXPECT_EQ(AsduSizesFrom({3, 4, 3, 16}), (AsduFieldSizes{2, 2, 3}));
+  // The header ends where the IOA begins, so the IOA width does not count.
+  EXPECT_EQ(AsduHeaderSize({1, 1, 3}), 4u);
+  EXPECT_EQ(AsduHeaderSize({2, 1, 1}), 5u);
+  EXPECT_EQ(AsduHeaderSize(kIec104FieldSizes), 6u);
+}
+
 // One row of the command table: a label printed on failure, the octets a builder produced, and the
 // octets written by hand for the same ASDU.
 struct CommandCase {
@@ -23,7 +36,8 @@
 // IOA, cause, then group or time. For the group 3 row, {2,1,2} gives cause 0x06 0x02 (the
 // originator fills the second cause octet), common address 0x01 and IOA 0x00 0x00. The qualifier
 // is 20 + group, so 3 gives 0x17, station gives 0x14, and 16 or anything above gives 0x24. With
-// {0,9,9}, widths come out as cause 1, common address 2 and IOA 3.
+// {0,9,9}, widths come out as cause 1, common address 2 and IOA 3. With {9,0,0} they come out as
+// cause 2, common address 1 and IOA 1, so only the low octet of either address is sent.
 TEST(IecAsdu, CommandsAreExactOctets) {
   // The fourth field is the day of week. Here 0 goes out as 7, giving 0x01 | 7 << 5 = 0xE1 in the
   // day octet.
@@ -51,14 +65,17 @@
        Bytes({0x6A, 0x01, 0x03, 0x00, 0x07, 0x00, 0x00, 0x00, 0x00, 0x34, 0x12})},
       {"sizes out of range are clamped", BuildRead(1, 0x0A0B0C0D, {0, 9, 9}, 2),
        Bytes({0x66, 0x01, 0x05, 0x01, 0x00, 0x0D, 0x0C, 0x0B})},
+      {"sizes out of range the other way", BuildRead(0x0203, 0x0A0B0C0D, {9, 0, 0}, 2),
+       Bytes({0x66, 0x01, 0x05, 0x02, 0x03, 0x0D})},
   };
   // Each row is compared whole, so a wrong width, order or clamp fails here with its label.
   for (const auto& c : cases) EXPECT_EQ(c.built, c.expected) << c.name;
 }
 
 // 59.999 s is 59999 ms = 0xEA5F, sent low octet first. Day 31 with day of week 3 gives 0x1F | 0x60
-// = 0x7F. Decoding rejects a millisecond field of 60000 or more, a month above 12, and any tag
-// shorter than seven octets.
+// = 0x7F. Decoding rejects a millisecond field of 60000 or more, minute 60, hour 24, day 0, a month
+// outside 1 to 12, and any tag shorter than seven octets. Each refused tag is the good one with a
+// single fault, so no other field can explain the refusal.
 TEST(IecAsdu, Cp56Time2aRoundTripsAndRefusesBadFields) {
   const WallTime t{2031, 12, 31, 3, 23, 59, 59, 999};
   const auto tag = EncodeCp56Time2a(t);
@@ -67,12 +84,28 @@
   const auto back = DecodeCp56Time2a(tag);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->year, 2031);
+  EXPECT_EQ(back->month, 12);
+  EXPECT_EQ(back->day, 31);
   EXPECT_EQ(back->dayOfWeek, 3);
+  EXPECT_EQ(back->hour, 23);
+  EXPECT_EQ(back->minute, 59);
   EXPECT_EQ(back->second, 59);
   EXPECT_EQ(back->millisecond, 999);
-  EXPECT_FALSE(DecodeCp56Time2a(Bytes({0x60, 0xEA, 0, 0, 1, 1, 0})));  // 60000 ms
-  EXPECT_FALSE(DecodeCp56Time2a(Bytes({0, 0, 0, 0, 1, 13, 0})));       // month 13
-  EXPECT_FALSE(DecodeCp56Time2a(Bytes({0, 0, 0, 0, 1, 1})));           // short
+  const auto sunday = DecodeCp56Time2a(Bytes({0x52, 0x1C, 0x2D, 0x0D, 0xE1, 0x03, 0x1A}));
+  ASSERT_TRUE(sunday);
+  EXPECT_EQ(sunday->day, 1);
+  EXPECT_EQ(sunday->dayOfWeek, 0);  // 7 in the tag
+  struct Fault { const char* name; size_t octet; uint8_t value; };
+  const Fault faults[] = {
+      {"60000 ms", 0, 0x60}, {"minute 60", 2, 0x3C}, {"hour 24", 3, 0x18},
+      {"day 0", 4, 0x60},    {"month 0", 5, 0x00},   {"month 13", 5, 0x0D},
+  };
+  for (const auto& f : faults) {
+    auto bad = tag;
+    bad[f.octet] = f.value;
+    EXPECT_FALSE(DecodeCp56Time2a(bad)) << f.name;
+  }
+  EXPECT_FALSE(DecodeCp56Time2a(std::span(tag).first(6))) << "six octets";
 }
 
 // BuildClockSync advances the clock to the next whole second when it is called 400 ms in. At 5 ms
@@ -95,16 +128,33 @@
   EXPECT_EQ(local[9], 3);  // hours in local time
 }
 
+// A reading within 10 ms of the start of a second is used as it stands; a later one sleeps to the
+// next second. Exactly 10 ms is left out, since the contract does not settle its side.
+TEST(IecAsdu, SecondStartSampleSleepsOnlyPastTheWindow) {
+  struct Case { uint64_t startMs, endMs; };
+  const Case cases[] = {{9, 9}, {11, 1000}, {999, 1000}, {1009, 1009}};
+  for (const auto& c : cases) {
+    VirtualClock clock;
+    clock.Advance(c.startMs);
+    const WallTime t = SampleAtSecondStart(clock, TimeBase::Gmt);
+    EXPECT_EQ(clock.MonotonicMs(), c.endMs) << "from " << c.startMs;
+    EXPECT_EQ(t.second, int(c.endMs / 1000)) << "from " << c.startMs;
+    EXPECT_EQ(t.millisecond, int(c.endMs % 1000)) << "from " << c.startMs;
+  }
+}
+
 // A result of 0 accepts the reply; any other result is the cause it is refused with. Per the
-// table, 0x40 set on cause 5 or 7 yields 6, 0x40 on 44, 45 or 47 yields the bare cause, and 0x80
-// is ignored: 0x87 still accepts and 0xAC yields 44.
+// table, 0x40 set on cause 3, 5, 7 or 9 yields 6, 0x40 on 44 to 47 yields the bare cause, and 0x80
+// is ignored: 0x87 still accepts, 0xAC yields 44 and 0xC7 yields 6. Causes 43 and 48 lie just
+// outside the unknown-field range: type 100 is refused with 6, type 9 is accepted.
 TEST(IecAsdu, ReplyJudgement) {
   struct Case { uint8_t type, cause, result; };
   const Case cases[] = {
       {100, 7, 0},    {100, 9, 0},    {100, 10, 0},  {100, 6, 6},   {100, 0x47, 6},
       {100, 44, 44},  {100, 0x6C, 44}, {100, 0x6F, 47}, {100, 46, 46}, {9, 3, 0},
       {9, 0x45, 6},   {103, 0x47, 6}, {103, 7, 0},   {34, 0x6D, 45}, {9, 0xAC, 44},
-      {100, 0x87, 0},
+      {100, 0x87, 0}, {100, 0x49, 6}, {100, 0xC7, 6}, {34, 0xC3, 6}, {100, 0x6E, 46},
+      {100, 43, 6},   {100, 48, 6},   {9, 43, 0},     {9, 48, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(JudgeAsduReply(c.type, c.cause), c.result)
